The job list tests leave several edge inputs unchecked, so a regression there would go unnoticed although the headers state what must happen. Please pin down the following:

- paths that differ only in punctuation or non-ASCII letters
- removal from an empty list, with no indexes, or at the index just past the end
- saving an empty list or an empty entry
- loading a list file without words, or a saved path that contains a blank
- batch runs over empty entries, damaged files, and one file listed under two names
- files whose first line does not end in CR LF

The program's behaviour must stay as it is.

The job list has a precise contract in its header, and the tests are where that contract becomes binding. Several of its promises concern odd inputs: an empty entry, an index past the end, a comparison limited to ASCII letters. The present checks mostly meet these promises with comfortable inputs, so an implementation could drift at the boundary and still pass. I want one check for each such boundary, and I want no change in the program.

The duplicate check is the first example. Today the test adds "/SQL/b.SQL" after "/sql/B.sql" and expects a refusal, which proves that letter case is ignored. It does not prove that only letter case is ignored. A comparison that simply masks the bit 0x20 in every byte also satisfies it. The header says that add() ignores ASCII letter case, so the other half of that sentence needs a check.

The characters '@' and '`' differ by exactly that bit, and so do '[' and '{'. With the present lines, a masking comparison gives the right answer for every path they use. With the new lines, "/a`.sql" follows "/a@.sql" and must be accepted, whereas the masking comparison would return false. The same holds for the UTF-8 bytes C3 84 and C3 A4, the capital and small A with diaeresis, whose second bytes also differ by 0x20. I finish with "/A@.SQL", which must still be refused, so that the test cannot be satisfied by a comparison that ignores case nowhere.

Removal has a similar gap. The present call passes 3, 0, 1, 3 and 99, and its comment explains that 99 is skipped. The value 99 is far from the boundary. A guard written as "index greater than size" would skip 99 and yet let through an index equal to the size, which would erase at the end iterator. With two entries, index 2 is that exact value, and the list must still hold "/0" and "/1" afterwards.

I also want removal on a list that holds nothing, where even index 0 is past the end, and a call with no indexes at all. A dialog can plausibly produce either one when nothing is selected. After that, indexes 2 and 1 together must remove just "/1", and index 0 must empty the list. Adding "/0" again then has to succeed, because a removed path is no longer a duplicate.

For saving, the header promises that the non-empty entries are written and that the file is created or truncated. The present round trip saves two ordinary paths to a new file, so neither the skipping of an empty entry nor the truncation is put to the test there. I save an empty list over a file that already holds a path, and I expect success and an empty file. If save() returned early for an empty list, the old path would come back on the next load.

Then I save a list of "/a.sql", an empty path and "/b.sql". The file must hold "/b.sql" and "/a.sql", each with CR LF, and no empty line between them. The list itself must still have three entries, because save() is a const member and has no business tidying what it writes. I use a named empty std::string for the empty path, so that the intent is readable where it is added.

Loading needs two cases. The present test reaches load() with a file that has words in it. A file with no bytes, or with only blanks, tabs and line ends, can be opened, and the header reserves false for a file that cannot be opened. So both loads must return true and leave the one listed path in place. An implementation that returned the state of the stream after its last read would fail here, which is the mistake I most expect in such a function.

The second loading case is a limitation rather than a nicety. The file format separates words at white space, so the path "/sql/my orders.sql" is saved as one line and comes back as "/sql/my" and "orders.sql". I considered leaving this out, because nobody would call it desirable. However, the format is shared with job list files that already exist, and quoting would change how they are read. Pinning the split makes any later change of the format a deliberate one.

In the batch run, an empty entry is passed over and must not be reported. A run over an empty list, and a run over a list with only an empty entry, therefore give no failures. With a missing file behind the empty entry, exactly one failure remains, and its entry must be 1. The entry field is the index in the job list, so numbering the files after filtering would give 0 and point the user at the wrong row.

Damaged files matter more, because the run rewrites files in place. The present checks confirm that "prose.tx~" does not appear for a file the engine gave up on. They do not cover a file that looks like SQL and still has to be refused for its content. I choose one text with a NUL byte and one that ends inside a quote. For the second I put an older backup on disk beforehand, since a refusal must leave that backup as it was too. I check the bytes and that a reason exists, but not the wording of the reason, because the exact text for these two results is probably decided elsewhere and is not the point here.

One file can also be listed under two names that the list cannot recognise as equal. A symbolic link does this: the paths differ, so add() accepts both, and only the job sees that they lead to the same file. The run goes from the last entry to the first, so the link comes first and stands for its target. The plain name is then the one reported, as entry 0. The backup must hold "select a from t;" as it was written, because formatting the file a second time would replace that backup with formatted text. The link itself must remain a link and get no backup of its own. Creating the link calls for std::filesystem, so I include its header directly instead of relying on the test support header to bring it in.

The line-end checks today cover a file whose first line ends in CR LF and whose second ends in a bare LF. The mirror case is missing: "select a from t;" with LF, then "select b from u;" with CR LF. If the code asked whether any line has a CR, the present mixed file would still come out right, but this one would not. I compare it with a pure LF file of the same statements. A file without any line feed counts as LF as well, so its formatted text must contain no CR, and it must differ from the input to prove that it was rewritten.

I prefer separate, named cases over longer versions of the present tests. A failure then says which boundary broke, and each case begins with a fresh folder and a fresh list from the fixture. None of the checks depends on the order or outcome of another, and none asks the program for anything that its headers do not already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/format_engine.h"
 #include "platform/base/base_test_support.h"
@@ -47,12 +48,43 @@
   EXPECT_EQ(m_list.entries(), (Paths{"/sql/B.sql", "/sql/a.sql"}));
 }
 
+TEST_F(JobListTest, AddIgnoresTheCaseOfAsciiLettersOnly) {
+  // '@' and '`' differ by the same bit as the two cases of a letter, and so do '[' and '{', but
+  // none of them is a letter.
+  for (const char* p : {"/a@.sql", "/a`.sql", "/a[.sql", "/a{.sql"}) {
+    EXPECT_TRUE(m_list.add(p)) << p;
+  }
+  // The capital and the small A with diaeresis in UTF-8: letters, but not ASCII ones.
+  EXPECT_TRUE(m_list.add("/\xC3\x84.sql"));
+  EXPECT_TRUE(m_list.add("/\xC3\xA4.sql"));
+  EXPECT_FALSE(m_list.add("/A@.SQL"));
+  EXPECT_EQ(m_list.size(), 6u);
+}
+
 TEST_F(JobListTest, RemoveTakesExactlyTheSelectedEntries) {
   for (const char* p : {"/0", "/1", "/2", "/3", "/4"}) m_list.add(p);
   // Unsorted, with 3 given twice and 99 past the end. Sorted and made unique this is 0, 1, 3, 99;
   // erasing from the back skips 99 and takes 3, 1 and 0. Erasing 3 twice would also lose "/4".
   m_list.remove({3, 0, 1, 3, 99});
   EXPECT_EQ(m_list.entries(), (Paths{"/2", "/4"}));
+}
+
+TEST_F(JobListTest, RemoveIgnoresIndexesFromTheEndOfTheListOn) {
+  // In an empty list even index 0 is past the end.
+  m_list.remove({0});
+  EXPECT_TRUE(m_list.empty());
+  m_list.add("/0");
+  m_list.add("/1");
+  m_list.remove({});
+  // 2 equals the size, so it is the first index without an entry.
+  m_list.remove({2});
+  EXPECT_EQ(m_list.entries(), (Paths{"/0", "/1"}));
+  m_list.remove({2, 1});
+  EXPECT_EQ(m_list.entries(), Paths{"/0"});
+  m_list.remove({0});
+  EXPECT_TRUE(m_list.empty());
+  // A removed path is no longer a duplicate.
+  EXPECT_TRUE(m_list.add("/0"));
 }
 
 TEST_F(JobListTest, AddNamedFileSkipsPatterns) {
@@ -78,6 +110,22 @@
   EXPECT_EQ(loaded.entries(), (Paths{"/sql/second.sql", "/sql/first.sql"}));
 }
 
+TEST_F(JobListTest, SaveWritesNothingForAnEmptyListOrAnEmptyEntry) {
+  write(path("jobs.lis"), "/old.sql\r\n");
+  // There is nothing to write, yet the paths saved before must not stay in the file.
+  ASSERT_TRUE(m_list.save(path("jobs.lis")));
+  EXPECT_TRUE(read(path("jobs.lis")).empty());
+
+  const std::string no_path;
+  EXPECT_TRUE(m_list.add("/a.sql"));
+  EXPECT_TRUE(m_list.add(no_path));
+  EXPECT_TRUE(m_list.add("/b.sql"));
+  ASSERT_TRUE(m_list.save(path("jobs.lis")));
+  EXPECT_EQ(read(path("jobs.lis")), "/b.sql\r\n/a.sql\r\n");
+  // Only the file goes without the empty entry; the list keeps it.
+  EXPECT_EQ(m_list.size(), 3u);
+}
+
 TEST_F(JobListTest, LoadSplitsAtWhiteSpaceAndSkipsListedPaths) {
   // Covers a blank, CR LF, a tab and a bare LF as separators, and a last word without a line end.
   // "/A.SQL" repeats "/a.sql" apart from case.
@@ -86,6 +134,26 @@
   ASSERT_TRUE(m_list.load(path("jobs.lis")));
   // The entry listed beforehand keeps its place at the front, although the file names it last.
   EXPECT_EQ(m_list.entries(), (Paths{"/c.sql", "/a.sql", "/b.sql"}));
+}
+
+TEST_F(JobListTest, LoadOfAFileWithoutWordsSucceedsAndAddsNothing) {
+  write(path("empty.lis"), std::string());
+  write(path("blank.lis"), " \t\r\n\r\n ");
+  m_list.add("/a.sql");
+  // Both files can be opened, and only a file that cannot be opened makes load fail.
+  EXPECT_TRUE(m_list.load(path("empty.lis")));
+  EXPECT_TRUE(m_list.load(path("blank.lis")));
+  EXPECT_EQ(m_list.entries(), Paths{"/a.sql"});
+}
+
+TEST_F(JobListTest, SavedPathWithABlankLoadsAsTwoEntries) {
+  m_list.add("/sql/my orders.sql");
+  ASSERT_TRUE(m_list.save(path("jobs.lis")));
+  EXPECT_EQ(read(path("jobs.lis")), "/sql/my orders.sql\r\n");
+  // The list file has no quoting, so load cannot tell this blank from a separator.
+  JobList loaded;
+  ASSERT_TRUE(loaded.load(path("jobs.lis")));
+  EXPECT_EQ(loaded.entries(), (Paths{"/sql/my", "orders.sql"}));
 }
 
 TEST_F(JobListTest, ListFilesThatCannotBeOpenedFail) {
@@ -155,6 +223,57 @@
   // The engine's texts still reach the status line.
   EXPECT_NE(std::ranges::find(shown, "No SQL statements found\n"), shown.end());
   EXPECT_NE(std::ranges::find(shown, "Treat the text as pure SQL\n"), shown.end());
+}
+
+TEST_F(JobListTest, BatchRunPassesOverEmptyEntries) {
+  EXPECT_TRUE(run_batch_job(m_list).empty());
+  const std::string no_path;
+  m_list.add(no_path);
+  EXPECT_TRUE(run_batch_job(m_list).empty());
+  m_list.add(path("gone.sql"));
+  const std::vector<NotFormattedFile> files = run_batch_job(m_list).files();
+  ASSERT_EQ(files.size(), 1u);
+  // The empty entry is not reported, but it still counts in the index of the next one.
+  EXPECT_EQ(files[0].entry, 1u);
+  EXPECT_EQ(files[0].path, path("gone.sql"));
+}
+
+TEST_F(JobListTest, BatchRunLeavesDamagedFilesAndAnOlderBackupAlone) {
+  const std::string binary = std::string("select a from t;\n") + '\0';
+  const std::string unclosed = "select a from t where b = 'x;\n";
+  write(path("binary.sql"), binary);
+  write(path("unclosed.sql"), unclosed);
+  write(path("unclosed.sq~"), "older text\n");
+  m_list.add(path("binary.sql"));
+  m_list.add(path("unclosed.sql"));
+  const std::vector<NotFormattedFile> files = run_batch_job(m_list).files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, path("binary.sql"));
+  EXPECT_FALSE(files[0].reason.empty());
+  EXPECT_EQ(files[1].path, path("unclosed.sql"));
+  EXPECT_FALSE(files[1].reason.empty());
+  EXPECT_EQ(read(path("binary.sql")), binary);
+  EXPECT_EQ(read(path("binary.sq~")), "<missing>");
+  EXPECT_EQ(read(path("unclosed.sql")), unclosed);
+  EXPECT_EQ(read(path("unclosed.sq~")), "older text\n");
+}
+
+TEST_F(JobListTest, BatchRunFormatsAFileListedUnderTwoNamesOnce) {
+  const std::string sql = "select a from t;\n";
+  write(path("plain.sql"), sql);
+  std::filesystem::create_symlink(path("plain.sql"), path("link.sql"));
+  m_list.add(path("plain.sql"));
+  // Added last and therefore run first: the link stands for plain.sql, which is then refused.
+  m_list.add(path("link.sql"));
+  const std::vector<NotFormattedFile> files = run_batch_job(m_list).files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].entry, 0u);
+  EXPECT_EQ(files[0].path, path("plain.sql"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.sql")));
+  EXPECT_NE(read(path("plain.sql")), sql);
+  // Formatting the file a second time would have put the formatted text here.
+  EXPECT_EQ(read(path("plain.sq~")), sql);
+  EXPECT_EQ(read(path("link.sq~")), "<missing>");
 }
 
 TEST_F(JobListTest, BatchRunKeepsEachFilesLineEndStyle) {
@@ -179,6 +298,20 @@
   EXPECT_EQ(dos_text.size(), unix_text.size() + std::ranges::count(unix_text, '\n'));
 }
 
+TEST_F(JobListTest, BatchRunWritesLfUnlessTheFirstLineEndsInCrLf) {
+  write(path("lf.sql"), "select a from t;\nselect b from u;\n");
+  // The CR LF of the second line comes too late to decide.
+  write(path("mixed.sql"), "select a from t;\nselect b from u;\r\n");
+  // Without any line feed the file counts as LF.
+  write(path("bare.sql"), "select a from t;");
+  for (const char* name : {"lf.sql", "mixed.sql", "bare.sql"}) m_list.add(path(name));
+  EXPECT_TRUE(not_formatted(run_batch_job(m_list)).empty());
+  EXPECT_EQ(read(path("mixed.sql")), read(path("lf.sql")));
+  const std::string bare_text = read(path("bare.sql"));
+  EXPECT_NE(bare_text, "select a from t;");
+  EXPECT_EQ(bare_text.find('\r'), std::string::npos) << bare_text;
+}
+
 TEST_F(JobListTest, BatchRunNeverGivesTwoFilesOneBackup) {
   // The last entry runs first: q.sqx takes q.sq~, and q.sql is refused.
   write(path("q.sql"), "select a from t;\n");
